base64DecodePublic takes a text view and a string to decode into, but it goes wrong when the view points into that same string. A valid text such as "QUJDREVG", held in the buffer and decoded into it, is refused, and the buffer comes back empty, so the text is lost as well. Please make decoding in place work: a valid text that lies inside the output buffer should give its decoded bytes, just as it does from separate storage. Results for texts held elsewhere must stay as they are, and refused texts must still leave the buffer empty.

base64DecodePublic receives the text as a std::string_view and the output as a std::string reference, and nothing in those two types prevents the view from pointing into the output string. Today the function resizes bytes to text.size() / 4 * 3 before it decodes any group. When the text lives in another string, that is harmless. When the text lives in bytes, this resize shrinks the very storage that is about to be read, because the decoded size is smaller than the size of a text that is not empty.

Shrinking a std::string is not only a change of its length. The string must keep a terminating NUL at its new end, so resize writes one there, and for a text in the buffer that position is usually in the middle of characters that have not been decoded yet. The loop then looks up the NUL, gets kOutsideAlphabet and calls refuse, which clears the buffer. The caller sees false for a text that is perfectly valid, and no longer has the text either.

Take bytes holding "QUJDREVG" with the text a view of all eight characters. The present lines resize to 6, which overwrites the 'V' at index 6 with a NUL. The first group "QUJD" decodes to "ABC", but the second group is now 'R', 'E', NUL, 'G', so the function returns false with an empty buffer. With the resize held back, the second group is still "REVG", it decodes to "DEF", and the buffer ends as "ABCDEF" with a true result.

The failure also depends on the length of the text, which makes it easy to miss. "QUI=" in the buffer works today: the resize to 3 overwrites only the '=' at index 3, and the padding has already been counted by then. The unpadded "QUJD" fails, because the same resize overwrites its last real character. Somebody who tries in-place decoding with one short padded value would conclude that it is supported.

The decoding order itself already suits overlapping storage. Each group takes four characters and produces three bytes, so the write position starts at or before the read position and falls further behind with every group. All four look-ups finish before the first byte is stored, and the padded tail copies its characters into a, b and c before it writes. So the early shrink is the cause, and I only need to move it: grow the buffer before decoding if it is too small, and cut it to the decoded length at the end. Growing cannot disturb a text inside the buffer, because such a text makes the buffer at least as long as the decoded size, and the resize is then skipped.

The obvious alternative is to decode into a fresh string and swap it in, or to copy the text whenever it overlaps. Either would be correct, but the first gives up the buffer that is reused between calls, and the second needs a pointer comparison and an extra allocation. Since the read-before-write order becomes something that correctness rests on, I also put the decoding of one group into a small function, decodeGroup, whose comment states that rule. The loop then just calls it and refuses on false, with the same look-ups and the same check as before.

For callers that exist now the outcome does not change. The row opener, for instance, decodes its nonce, tag and cipher text into member buffers of its own. If such a buffer is longer than needed from an earlier call, it now keeps that length while decoding, and the final resize to out - start cuts it to exactly the decoded bytes. The refuse path still clears the buffer, so a bad text decoded in place is gone afterwards, as the task asks.

Tests should decode "QUJD" and "QUJDREVG" in place, then a longer text with one and with two padding characters, and a view that starts a few characters into the buffer. An in-place text with a character outside the alphabet should return false and leave the buffer empty. A short text decoded into a longer leftover buffer from separate storage is worth a case too, since the final resize is now what removes the old contents.

@@ -37,6 +37,19 @@
   return tables;
 }();
 
+// Decodes one group of four characters into three bytes; false, with nothing written,
+// if a character is outside the alphabet. All four are read before the first byte is
+// written, so `out` may stand at `in` or before it in the same buffer.
+bool decodeGroup(const unsigned char* in, unsigned char* out) {
+  const std::uint32_t quad = kPlacedSextets[0][in[0]] | kPlacedSextets[1][in[1]] | kPlacedSextets[2][in[2]] |
+                             kPlacedSextets[3][in[3]];
+  if ((quad & kOutsideAlphabet) != 0) return false;
+  out[0] = static_cast<unsigned char>(quad >> 16);
+  out[1] = static_cast<unsigned char>(quad >> 8);
+  out[2] = static_cast<unsigned char>(quad);
+  return true;
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -67,9 +80,13 @@
   }
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  // Sized without clearing first: every byte kept is written below, and the buffer
-  // is not filled with zeros on every call.
-  bytes.resize(text.size() / 4 * 3);
+  const std::size_t room = text.size() / 4 * 3;
+  // The text may be a view into the buffer itself and is then decoded in place. Cutting
+  // the buffer to size here could put the string's terminating NUL inside such a text,
+  // so the buffer only grows, and that only for a text outside it: one inside it is
+  // never shorter than `room`. Nothing is cleared first: every byte kept is written
+  // below, and the buffer is not filled with zeros on every call.
+  if (bytes.size() < room) bytes.resize(room);
   // Through plain pointers: a store through the string's own bytes may alias its
   // size and data, which the compiler then loads again for every byte.
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
@@ -81,12 +98,7 @@
     return false;
   };
   for (; in != body; in += 4, out += 3) {
-    const std::uint32_t quad = kPlacedSextets[0][in[0]] | kPlacedSextets[1][in[1]] | kPlacedSextets[2][in[2]] |
-                               kPlacedSextets[3][in[3]];
-    if ((quad & kOutsideAlphabet) != 0) return refuse();
-    out[0] = static_cast<unsigned char>(quad >> 16);
-    out[1] = static_cast<unsigned char>(quad >> 8);
-    out[2] = static_cast<unsigned char>(quad);
+    if (!decodeGroup(in, out)) return refuse();
   }
   if (padding > 0) {
     const std::uint32_t a = kSextets[in[0]];
@@ -98,6 +110,7 @@
     *out++ = static_cast<unsigned char>(a << 2 | b >> 4);
     if (padding == 1) *out++ = static_cast<unsigned char>((b & 0x0f) << 4 | c >> 2);
   }
+  // Every character has been read by now: the buffer can be cut to the decoded bytes.
   bytes.resize(static_cast<std::size_t>(out - start));
   return true;
 }
